When a screen with input fields is covered by another one, such as a message box, and that one is then closed, the user loses their place. The focus jumps back to the first field and every caret moves to the end of its text. Someone correcting the middle of the third field has to find the spot again after each message.

Closing the covering screen should bring the user back to the field and caret position they left. A field whose text was changed in the meantime should have its caret at the end. A screen shown afresh should start as it does today.

The fault comes from tmode::Enter treating every entry alike. It loops over the fields, sets each Caret to the size of its Text, and sets FocusedField to 1 when FieldCount is above 0. That is right for a screen that has just been opened. But PopMode ends with CurrentMode()->Enter(), so a screen that was only covered for a moment goes through the same reset.

This is easy to reach. The editor's saving and loading code runs MesMode through RunModal, and RunModal begins with PushMode. When such a message closes itself with PopMode, the screen beneath is entered again. If that screen has fields, the user's place in them is gone.

Take a screen with three fields, where field 2 holds "LEVEL", its caret is at 2 and FocusedField is 2. A message is pushed and popped. Under the present lines, the caret of field 2 becomes 5 and FocusedField becomes 1, so the next typing goes to another field. Under the new lines, the caret is 2 and FocusedField is 2 again.

Enter cannot simply skip the reset when LastChangeWasPush is false. That flag says only how the last change happened, not whether the fields still hold what they held when the screen was covered. The live Caret values are no safe source either: the same mode object may be pushed a second time higher up the stack, and that entry rewrites them. So I want a record taken at the moment of covering, tied to a position on the stack.

PushMode is the one place where a mode becomes covered, so the record is made there, after CheckRoomForPush and before ModeDepth grows. It holds the depth, the mode, the focused field, and the text and caret of each field. A mode without fields gets no record, because there is nothing to bring back. The records live in a vector in the unnamed namespace, since no other file needs to know about them.

An array parallel to ModeStack would also work, but it would reserve room for 1024 screens with up to 32 fields each, while the game stacks only a handful. A vector holds just what is covered. Its entries are in ascending depth, because RememberCoveredEdit first drops every record at the current depth or above before it appends a new one. That also keeps it correct if ModeDepth is set directly from outside, which is possible because it is a global.

Enter recognises a return by comparing the last record with ModeDepth and with this. A freshly pushed mode sits at least one level above the newest record, so the depths differ and it starts as before. After a pop, ModeDepth equals the depth of the covered mode, and the record matches. The mode pointer in the record is only compared and never dereferenced, so an old record cannot lead to reading a dead object.

A matching record is removed as it is used. If something calls Enter once more on the same screen without a new push, the user gets the ordinary start, as now. PopMode also drops records deeper than the mode it uncovers. This matters for a mode whose own Enter does not call the base one: its record is never taken, and it must not hide the records below it.

The text is stored because a covering screen may well change it. A chooser, for example, could fill in a name for the screen beneath. If a field held "OLD" with its caret at 1 and now holds "NEWNAME", position 1 means nothing to the user any more. The caret then goes to 7, the same value the present lines give. The comparison is made per field, so one replaced text does not cost the other fields their places.

There is a less obvious case: a handler may clear a field and show a message straight away, relying on Enter to repair the caret. The record then holds an empty Text with, say, a Caret of 5, and the text is still equal on return. Bringing back 5 would put the caret outside the string, so I clamp it to the text's size, which gives 0, as today. If a handler puts in a longer text just before the push, the old caret stays where it was. I accept that, because it is the position the field really had when it was covered.

The focus needs its own check. The remembered field must lie between 1 and the current FieldCount and must still be Visible, otherwise the focus stays on field 1. A record with FocusedField 0 fails the range check and also gives field 1, just as the present lines do. Fields beyond the recorded number keep the caret at the end that StartEdit has already given them.

The order inside Enter matters in both directions. Load can set up the fields, so the record may be applied only after it, and Appear draws the screen, so the caret must be right before it. The present reset already sits between the two, so I put the new step in the same place. I leave Edited cleared on every entry. I would have to check what each screen does with that flag before carrying it across a message, since a handler might act on it again.

SetMode replaces the whole stack, so nothing covered can be returned to, and it discards all records before the new mode is entered. InitModes does the same, so a program or test that starts the stack over begins clean. A derived Enter that sets its own focus or caret after calling the base one still has the last word, and one that sets its texts beforehand is covered by the text comparison.

A test should push a second mode over one with three fields, pop it, and expect the focused field and a caret in mid-text to be back. Further cases should change one text while the screen is covered, hide the focused field, and clear a text just before the push. Others should use two nested covers and check that each level gets its own place back. Finally, SetMode and a fresh PushMode of the same object should still give field 1 and carets at the ends.

@@ -1,6 +1,14 @@
 // The mode stack and the base behaviour every screen inherits: entering, loading, drawing and
-// the transition that shows a new screen.
+// the transition that shows a new screen. A screen covered by another one gets its input focus
+// and carets back when it is uncovered.
 #include "modes/UModes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/DxUse.h"
 #include "display/ProgramHooks.h"
@@ -31,6 +39,23 @@
 constexpr int kNormalCursor = 1;
 constexpr int kNoCursorImage = 3;
 
+// Where the user was typing on a screen at the moment another mode was pushed on top of it.
+struct CoveredEdit {
+    struct FieldPlace {
+        std::string Text;
+        int Caret = 0;
+    };
+
+    int Depth = 0;               // the covered mode's index in ModeStack
+    const tmode* Mode = nullptr; // only compared, never read through
+    int FocusedField = 0;
+    // Counted from 0: Places[i - 1] belongs to Fields[i].
+    std::vector<FieldPlace> Places;
+};
+
+// One record for each covered mode that has input fields, in ascending order of Depth.
+std::vector<CoveredEdit> CoveredEdits;
+
 // Copies the whole of `source` to `target` at (0, 0), waiting for the blitter.
 void CopyWholeSurface(const Surface& target, const Surface& source) {
     if (target && source) target->Copy(0, 0, source);
@@ -41,6 +66,39 @@
 // past the stack.
 void CheckRoomForPush() {
     if (ModeDepth >= kModeStackCapacity) DxClose("Mode stack overflow");
+}
+
+// Drops the records of the modes at `depth` and above it.
+void ForgetEditsFrom(int depth) {
+    while (!CoveredEdits.empty() && CoveredEdits.back().Depth >= depth) CoveredEdits.pop_back();
+}
+
+// Records the focus, texts and carets of the current mode, which is about to be covered. A record
+// left at this depth or above it belongs to an earlier state of the stack and goes first, which
+// also keeps the records in order.
+void RememberCoveredEdit() {
+    ForgetEditsFrom(ModeDepth);
+    const tmode* mode = CurrentMode();
+    if (!mode || mode->FieldCount <= 0) return;
+    CoveredEdit edit;
+    edit.Depth = ModeDepth;
+    edit.Mode = mode;
+    edit.FocusedField = mode->FocusedField;
+    edit.Places.reserve(static_cast<size_t>(mode->FieldCount));
+    for (int i = 1; i <= mode->FieldCount; ++i)
+        edit.Places.push_back({mode->Fields[i].Text, mode->Fields[i].Caret});
+    CoveredEdits.push_back(std::move(edit));
+}
+
+// Hands out the record of `mode` when it is the mode just uncovered, and removes it, so that it
+// serves one return only. A mode freshly pushed lies above every record and gets none.
+std::optional<CoveredEdit> TakeCoveredEdit(const tmode* mode) {
+    if (CoveredEdits.empty()) return std::nullopt;
+    CoveredEdit& last = CoveredEdits.back();
+    if (last.Depth != ModeDepth || last.Mode != mode) return std::nullopt;
+    std::optional<CoveredEdit> edit(std::move(last));
+    CoveredEdits.pop_back();
+    return edit;
 }
 
 void ShowFirstMode() {
@@ -63,6 +121,37 @@
     // Buttons count from 1, so 0 means none; the range check keeps the index inside Buttons before
     // HandCursor is read.
     return hovered >= 1 && hovered <= kMaxButtons && mode->Buttons[hovered].HandCursor;
+}
+
+int CaretAtEnd(const tinputfield& field) { return static_cast<int>(field.Text.size()); }
+
+// The start of typing on a screen shown afresh: every caret behind its text, the first field
+// focused.
+void StartEdit(tmode& mode) {
+    for (int i = 1; i <= mode.FieldCount; ++i) mode.Fields[i].Caret = CaretAtEnd(mode.Fields[i]);
+    if (mode.FieldCount > 0) mode.FocusedField = 1;
+}
+
+// A remembered caret means something only in the text it was set in; in any other text it goes to
+// the end. It is also kept inside the text, because a handler may have shortened the text just
+// before the push without moving the caret.
+int ResumedCaret(const CoveredEdit::FieldPlace& place, const tinputfield& field) {
+    const int end = CaretAtEnd(field);
+    return field.Text == place.Text ? std::clamp(place.Caret, 0, end) : end;
+}
+
+// Whether the focus can go back to this field: it still exists and is still shown.
+bool CanResumeFocus(const tmode& mode, int field) {
+    return field >= 1 && field <= mode.FieldCount && mode.Fields[field].Visible;
+}
+
+// Brings an uncovered screen back to the remembered place. It runs after StartEdit, so whatever
+// cannot be resumed keeps the fresh start.
+void ResumeEdit(tmode& mode, const CoveredEdit& edit) {
+    const int known = std::min(mode.FieldCount, static_cast<int>(edit.Places.size()));
+    for (int i = 1; i <= known; ++i)
+        mode.Fields[i].Caret = ResumedCaret(edit.Places[static_cast<size_t>(i - 1)], mode.Fields[i]);
+    if (CanResumeFocus(mode, edit.FocusedField)) mode.FocusedField = edit.FocusedField;
 }
 
 // The current screen is copied into OldScreenSurface and dissolved into the cleared
@@ -83,6 +172,7 @@
     ModeDepth = 0;
     PreviousMode = nullptr;
     LastChangeWasPush = false;
+    CoveredEdits.clear();
     CaretOn = true;
     DrawingEnabled = true;
     ProgramHooks.ShowFirstMode = ShowFirstMode;
@@ -93,19 +183,22 @@
 tmode* CurrentMode() { return ModeDepth > 0 ? ModeStack[ModeDepth] : nullptr; }
 
 // The whole stack is replaced by this one mode; the modes below it are dropped without being
-// entered again.
+// entered again, so what was remembered of their input fields goes too.
 void SetMode(tmode* mode) {
     LastChangeWasPush = true;
     PreviousMode = CurrentMode();
+    CoveredEdits.clear();
     ModeDepth = 1;
     ModeStack[1] = mode;
     mode->Enter();
 }
 
 // PreviousMode is set before the new mode goes on top, so the new mode's Enter sees the mode
-// beneath it.
+// beneath it. The place in that mode's input fields is remembered before Enter runs, because
+// the new mode may be the same object, whose Enter resets the fields.
 void PushMode(tmode* mode) {
     CheckRoomForPush();
+    RememberCoveredEdit();
     LastChangeWasPush = true;
     PreviousMode = CurrentMode();
     ModeStack[++ModeDepth] = mode;
@@ -113,7 +206,8 @@
 }
 
 // The loop ends once this mode is no longer on top: popped, replaced by SetMode, or covered by a
-// further push. DispatchEnabled is false afterwards whatever it was before.
+// further push. DispatchEnabled is false afterwards whatever it was before. When the mode pops
+// itself, the screen beneath has its input focus and carets back by the time this returns.
 void RunModal(tmode* mode) {
     PushMode(mode);
     DispatchEnabled = true;
@@ -126,7 +220,7 @@
 }
 
 // Popping the last mode runs the exit sequence, which never returns; otherwise the mode now on top
-// is entered again.
+// is entered again, and its Enter brings the input fields back to where the user left them.
 void PopMode() {
     LastChangeWasPush = false;
     PreviousMode = CurrentMode();
@@ -135,6 +229,8 @@
         ModeDepth = 0;
         RunExitSequence();
     }
+    // A mode whose own Enter never took its record must not hide the records below it.
+    ForgetEditsFrom(ModeDepth + 1);
     CurrentMode()->Enter();
 }
 
@@ -160,7 +256,8 @@
 
 void tmode::ButtonClick(int) {}
 
-// Load must run before Appear, because Appear draws the background and buttons it loads.
+// Load must run before Appear, because Appear draws the background and buttons it loads. The
+// input fields are made ready between the two: Load may set them up, and Appear draws them.
 void tmode::Enter() {
     if (PreviousMode && PreviousMode->NoCursor) {
         CursorVisible = true;
@@ -175,9 +272,8 @@
     CurrentColour = 0;
     HoveredButton = 0;
     Edited = false;
-    for (int i = 1; i <= FieldCount; ++i)
-        Fields[i].Caret = static_cast<int>(Fields[i].Text.size());
-    if (FieldCount > 0) FocusedField = 1;
+    StartEdit(*this);
+    if (const std::optional<CoveredEdit> edit = TakeCoveredEdit(this)) ResumeEdit(*this, *edit);
     Appear();
     if (NoCursor) {
         HideCursor(PrimarySurface);
